Reloading a script into the Source view puts the caret back at the top, so a user working deep in a long script has to find the place again. When the same script is read again, the caret should stay on its line, or on the last line if the script has become shorter. A different script should still open at its top.

LoadSourceText hands the whole file to synEdit_ through setPlainText. That call replaces the document's content and leaves the caret at position 0, with the view scrolled to the top. The function runs when the Source tab is entered and also after files are attached from outside, so a quick look at another tab is enough to lose the place. The text is usually almost the same as before, which makes the jump needless.

The caret's block number and its position in the block are still available just before setPlainText, so I read them there and put the caret back afterwards. A line and column suit this better than an absolute position, because a change in an earlier line that keeps the line count would shift every later position. Restoring must only happen for the same script, otherwise a newly opened file would start at some arbitrary line. I keep the path of the loaded script as a dynamic property on synEdit_, since it describes what that widget holds and needs no new class member. It is written after the failed-read check, so a read that throws leaves the property and the caret alone.

Take a 40-line script with the caret at block 29, column 4. Today a reload gives block 0, column 0; with the change it gives block 29, column 4 again. If the file now has 20 lines, findBlockByNumber(29) returns an invalid block and the caret goes to block 19 instead. The column is limited to length() - 1, because a block's length counts its separator: for "Echo,Hi" the length is 8, so the caret goes no further than column 7. On the first load the property is empty, the paths differ, and the caret stays at the top.

The selection is not restored, and the view is centred on the caret rather than returned to its exact scroll offset. If indenting after the load rewrites the caret's line, the column probably moves while the line stays, which is why the line is what I rely on. Moving the caret does not touch the modified flag. A test should pin down a reload of the same script, a reload after the file got shorter, and opening a second script with the caret low in the first.

@@ -55,6 +55,18 @@
     if (lines.size() == 1 && lines.front().isEmpty())
         lines.clear();
     return lines;
+}
+
+/// Puts the caret at a line and column (both from 0), or as near as the document allows.
+void PlaceCaret(QPlainTextEdit& edit, int line, int column) {
+    QTextBlock block = edit.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        block = edit.document()->lastBlock();
+    QTextCursor cursor(block);
+    // A block's length counts its separator, so the line's end is one before it.
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
 }
 
 QPushButton* ToolButton(const char* name, const QString& caption) {
@@ -258,8 +270,16 @@
         throw EInOutError("Cannot read " + scriptFile_ + ": " + SysErrorMessage(GetLastError()), GetLastError());
     scriptIsUtf8_ = TextFormOf(*bytes) == TextForm::Utf8;
     // Joining with '\n' keeps the document's lines free of CR LF line ends.
+    // The caret keeps its line when the same script is read again; another script starts at its top.
+    const QString script = QString::fromStdString(scriptFile_);
+    const bool sameScript = synEdit_->property("loadedScript").toString() == script;
+    const int caretLine = synEdit_->textCursor().blockNumber();
+    const int caretColumn = synEdit_->textCursor().positionInBlock();
     synEdit_->setPlainText(SplitFileLines(FromScript(*bytes)).join('\n'));
     synEdit_->document()->setModified(false);
+    synEdit_->setProperty("loadedScript", script);
+    if (sameScript)
+        PlaceCaret(*synEdit_, caretLine, caretColumn);
 }
 
 void TPluginEdit::SourceSave() {
